A day's comment is often a short list, but the comment box gives no help with one. Enter after "- milk" or "2. eggs" opens an empty line, and the marker has to be typed again for each item. Plain Enter, on the main keys or the keypad, should start the next item with the same indent and bullet ("-" or "*"), or with the next number ("2." or "2)"). Enter on an item that has no text should clear its marker, so that the list ends there. Enter outside a list, with text selected or during a composition should work as it does now.

In keyPressEvent, the undo and redo keys are taken first, and a key whose text holds no U+0000 goes straight to QPlainTextEdit::keyPressEvent. Enter is such a key, so the base class simply breaks the line. Nothing looks at the line that is being left, which is why a list has to be kept up by hand, marker by marker. This is a missing feature rather than a fault, and keyPressEvent is the natural place for it.

I want the decision to depend on the text of the line alone, with no list mode to remember. A regular expression matches an optional indent, then "-" or "*" or a number of one to six digits followed by "." or ")", then at least one space. The space matters, because "-5 degrees" or "3.5 km" must not count as an item. The six-digit limit keeps the number well inside an int when I add one to it. The whole match serves as the marker, so the indent and the spacing carry over to the next item unchanged.

With the cursor at the end of "- milk", Enter today gives "- milk" and an empty line below it. With the change the second line holds "- ", and the cursor stands after it. For "9. eggs" the second line becomes "10. ", because only the digits inside the marker are replaced. If Enter is then pressed on that bare "10. ", the match covers the whole line, so I remove the marker and insert no break. The user is left on an empty line and the list is over.

The alternative is to let QPlainTextEdit::keyPressEvent break the line and to insert the marker afterwards. That makes two separate changes to the document, so one Ctrl+Z would leave a bare line break behind. Passing the break and the marker to insertPlainText as one string should make them a single undo step, so Ctrl+Z straight after Enter takes both back. insertPlainText does not scroll by itself, so ensureCursorVisible has to follow, as a list may well grow past the bottom of the box.

Several situations must stay with the base class. A read-only box ignores typing, but insertPlainText would still write into it, so I check isReadOnly explicitly. With a selection, Enter replaces the selected text, and I leave that alone rather than guess which line's marker should count. If the cursor stands before or inside the marker, the user probably wants to push the item down, so a plain break is right. In all these cases the helper returns false before it touches the document, and the key takes its usual path.

Input methods need the same care. The pre-edit text of a composition is shown in the box but is no part of its text, so the block's text() could look like an empty item while the user is still composing a word there. Clearing the marker at that moment would be wrong. The block's layout reports the pre-edit text, so I ask it and step aside when there is any.

Only Enter without modifiers is affected. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that one modifier has to be tolerated; comparing with a single key sequence would miss it. Shift+Enter keeps its present meaning, which also gives the user a way to break a line inside an item without a new marker. A line that opens with something like "12. " for another reason will also be continued, but Ctrl+Z or a second Enter gets rid of the marker.

The work can live in free functions that take the QPlainTextEdit, so the class declaration stays as it is. Tests should pin down a bullet with an indent, the step from 9 to 10, Enter on an empty item, and one undo after a continued item. They should also cover the cases that must not change: a line without a marker, a selection, the cursor before the marker, Shift+Enter, a read-only box and an active composition.

@@ -3,13 +3,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "ui/undo_keys.h"
 
 namespace {
 
 QKeySequence KeysOf(const QKeyEvent& event) { return QKeySequence(event.keyCombination()); }
+
+// Enter of the main keys or of the keypad, pressed with no other modifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
 
 bool IsUndoOrRedo(const QKeyEvent& event) {
   return KeysOf(event) == UndoKey() || RedoKeys().contains(KeysOf(event));
@@ -18,6 +28,41 @@
 bool HasNul(const QString& text) { return text.contains(QChar::Null); }
 
 QString WithoutNul(QString text) { return text.remove(QChar::Null); }
+
+// Matches what opens a list item, its indent included: "- ", "* ", "3. " or "3) ".
+QRegularExpressionMatch MatchListMarker(const QString& line) {
+  static const QRegularExpression marker(
+      QStringLiteral("^\\s*(?:[-*]|(\\d{1,6})[.)]) +"));
+  return marker.match(line);
+}
+
+// The marker of the item that follows: the same bullet, or the next number.
+QString NextMarker(const QRegularExpressionMatch& match) {
+  QString marker = match.captured();
+  if (match.capturedLength(1) == 0) return marker;
+  return marker.replace(match.capturedStart(1), match.capturedLength(1),
+                        QString::number(match.captured(1).toInt() + 1));
+}
+
+// Starts the next item of the list the cursor is in, or ends the list at an item without
+// text. Returns false, and changes nothing, where Enter is to break the line as usual.
+bool ContinueList(QPlainTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  const QTextBlock line = cursor.block();
+  if (box.isReadOnly() || cursor.hasSelection()) return false;
+  if (!line.layout()->preeditAreaText().isEmpty()) return false;
+  const QRegularExpressionMatch match = MatchListMarker(line.text());
+  if (!match.hasMatch() || cursor.positionInBlock() < match.capturedLength()) return false;
+  if (match.capturedLength() == line.text().size()) {
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else {
+    // Inserted as one text, so that one undo takes back the break and the marker.
+    box.insertPlainText(QLatin1Char('\n') + NextMarker(match));
+  }
+  box.ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
 void CommentBox::keyPressEvent(QKeyEvent* event) {
   if (KeysOf(*event) == UndoKey()) return undo();
   if (IsUndoOrRedo(*event)) return redo();
+  if (IsPlainEnter(*event) && ContinueList(*this)) return;
   if (!HasNul(event->text())) return QPlainTextEdit::keyPressEvent(event);
   QKeyEvent clean(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                   event->nativeVirtualKey(), event->nativeModifiers(), WithoutNul(event->text()),
